The message box recorder in the test support code should describe what was really shown, so that tests can trust its records. Today, if a second box opens while the first is still waiting for its answer, the first record keeps an empty body and no style. Long captions and bodies are cut off. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue boxes are reported as a different button set, and a Help button is not reported at all. Overlapping boxes should each get their own details, texts should be complete, and those buttons should appear in the recorded style.

A box is recorded in two steps. `CbtHook` pushes a `BoxRecord` that holds only the caption when the box activates, and `OnTimer` fills in the body and style later, because the body is not yet set at activation. The link between the two steps is `records.back()`, so `OnTimer` assumes that the box whose timer fires is also the newest box. That holds when boxes open strictly one after another, but nothing in these lines enforces it.

A modal box runs its own message loop, so a timer callback or another window on the same thread can open a second box while the first one waits. Say box A opens with body "first" and box B opens before A's timer fires. `records` then has two entries. A's timer writes "first" into the second entry, and B's timer overwrites that with "second". The final bodies are "" and "second", and A's style stays 0, which looks exactly like a plain `MB_OK` box without an icon. A longer delay makes this more likely, and the delay is a parameter that tests may choose.

The hook already marks each box with the `muAnswered` window property so that a later activation does not record it twice. The value it stores is a constant 1, which carries no information. Storing the position of the record plus one costs nothing extra and gives `OnTimer` what it lacks. The plus one matters, because a stored zero could not be told apart from a missing property, and the `GetPropA` test in the hook would then record the first box again. With this, A carries 1 and B carries 2, and the bodies come out as "first" and "second" whichever timer fires first.

I considered a map from `HWND` to record. It would be a second global to clear along with `records`, and window handles can be reused after a box closes. The property lives and dies with the window, so it is the simpler place. Holding a pointer to the record in the property is no good either, because `records` is a vector and the next `push_back` may move its elements. A position survives that.

`OnTimer` must still tolerate a position that no longer fits, since the present check for an empty vector shows that records may have gone by the time the timer fires. I check that the number is at least 1 and at most `records.size()` before using it. The button press stays outside that check, as it is now, so a box without a usable record is still answered and does not block the thread.

The second gap is text length. The caption goes through a 256-byte buffer and the body through a 1024-byte one, each including the terminator. A body of 1500 bytes therefore comes back with at most 1023 bytes, and because the text is Shift-JIS the cut can also fall next to a two-byte character. A test that compares the whole body fails for a reason unrelated to the library, and one that searches for a phrase near the end misses it.

One helper, `WindowText`, can serve both places. `GetWindowTextLengthA` is the obvious way to size the buffer, but these are ANSI calls on windows that are probably Unicode inside, and I would rather not rely on how the length is counted there. Instead the helper starts at 1024 bytes and doubles the buffer until the text clearly fits. A cut at a multi-byte character can leave up to three bytes unused before the terminator, so a result counts as complete only if its length plus 4 is below the buffer size. For the 1500-byte body, the first pass yields about 1023 bytes and is rejected, while the second pass uses 2048 bytes and returns all 1500. A short text returns on the first pass with the same content as today.

The third gap is in `ReadStyle`. It knows the Yes/No sets, and otherwise treats any `IDCANCEL` button as `MB_OKCANCEL`. So a Retry/Cancel box and a Cancel/Try Again/Continue box both read as `MB_OKCANCEL`, and an Abort/Retry/Ignore box leaves the button bits at zero, which is `MB_OK`. The new branches have to come before the `IDCANCEL` one, and `IDABORT` has to be tested before `IDRETRY`, because the Abort set has a Retry button too. Help is separate from the set, so `MB_HELP` is added on its own after the chain.

Existing tests read `boxes()`, `bodies()` and `lastBody()`, and some index into the records, so the order and number of records must not move. Records are still pushed at activation, one per box, and the earlier style branches keep their results. I leave the default button out of the style, because reporting it could change values that tests already compare.

A test should open a second box from a timer callback while the first waits on a long delay, and expect both bodies in opening order. Another should show a caption above 255 bytes and a body above 1023 bytes and compare both in full. For styles, one box for each of the three new sets and one with `MB_HELP` are enough, alongside an `MB_OKCANCEL` box to show that the fallback branch still works.

@@ -7,15 +7,38 @@
 UINT delay = 1;
 constexpr UINT_PTR kTimerId = 0x4D55;
 
+// Set on each recorded box: the position of its record in records, plus one,
+// so that a box without the property reads as zero.
+constexpr char kRecordProp[] = "muAnswered";
+
+// The whole text of a window, however long. A text that is cut off ends at
+// most four bytes short of the buffer (the terminator and part of a multi-byte
+// character), so anything closer than that is read again with more room.
+std::string WindowText(HWND window) {
+  for (size_t size = 1024;; size *= 2) {
+    std::vector<char> buffer(size);
+    GetWindowTextA(window, buffer.data(), static_cast<int>(size));
+    std::string text = buffer.data();
+    if (text.size() + 4 < size) return text;
+  }
+}
+
 // The message box's style flags are not stored in the window; read them back
 // from what the box shows: its buttons, its icon and its top-most state.
 UINT ReadStyle(HWND box) {
   UINT style = 0;
   if (GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO)) {
     style |= GetDlgItem(box, IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
+  } else if (GetDlgItem(box, IDABORT)) {
+    style |= MB_ABORTRETRYIGNORE;
+  } else if (GetDlgItem(box, IDTRYAGAIN)) {
+    style |= MB_CANCELTRYCONTINUE;
+  } else if (GetDlgItem(box, IDRETRY)) {
+    style |= MB_RETRYCANCEL;
   } else if (GetDlgItem(box, IDCANCEL)) {
     style |= MB_OKCANCEL;
   }
+  if (GetDlgItem(box, IDHELP)) style |= MB_HELP;
   HWND child = nullptr;
   while ((child = FindWindowExA(box, child, "Static", nullptr)) != nullptr) {
     HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
@@ -33,9 +56,8 @@
   HWND child = nullptr;
   while ((child = FindWindowExA(box, child, "Static", nullptr)) != nullptr) {
     if (SendMessageA(child, STM_GETICON, 0, 0)) continue;
-    char text[1024] = {};
-    GetWindowTextA(child, text, sizeof text);
-    if (text[0]) return text;
+    const std::string text = WindowText(child);
+    if (!text.empty()) return text;
   }
   return std::string();
 }
@@ -44,9 +66,13 @@
 // runs inside the box's own modal loop, which then presses the button.
 void CALLBACK OnTimer(HWND box, UINT, UINT_PTR id, DWORD) {
   KillTimer(box, id);
-  if (!records.empty()) {
-    records.back().body = BodyText(box);
-    records.back().style = ReadStyle(box);
+  // Another box may have opened since, so the newest record need not be this
+  // box's own.
+  const size_t number = reinterpret_cast<size_t>(GetPropA(box, kRecordProp));
+  if (number >= 1 && number <= records.size()) {
+    BoxRecord& record = records[number - 1];
+    record.body = BodyText(box);
+    record.style = ReadStyle(box);
   }
   PostMessageA(box, WM_COMMAND, answer, 0);
 }
@@ -56,11 +82,9 @@
     HWND window = reinterpret_cast<HWND>(wParam);
     char className[32] = {};
     GetClassNameA(window, className, sizeof className);
-    if (lstrcmpA(className, "#32770") == 0 && !GetPropA(window, "muAnswered")) {
-      SetPropA(window, "muAnswered", reinterpret_cast<HANDLE>(1));
-      char caption[256] = {};
-      GetWindowTextA(window, caption, sizeof caption);
-      records.push_back(BoxRecord{caption, std::string(), 0});
+    if (lstrcmpA(className, "#32770") == 0 && !GetPropA(window, kRecordProp)) {
+      records.push_back(BoxRecord{WindowText(window), std::string(), 0});
+      SetPropA(window, kRecordProp, reinterpret_cast<HANDLE>(records.size()));
       SetTimer(window, kTimerId, delay, OnTimer);
     }
   }
